The seed writer gives the fuzz targets only sound input: one DDS file per known layout and a few well-formed model texts. A fuzzer therefore has to discover by mutation how a file can contradict itself or stop short, although the test builders can already produce such files on purpose. Please add a `--broken` option, given before the two folders, that writes a handful of deliberately faulty DDS and model seeds alongside the usual ones, each with a single fault. Running the tool with just two folders must keep producing the same files as today.

The header comment describes what the tool produces now: one DDS file per layout the reader knows, and a few well-formed model texts. `main` accepts exactly two folders, loops over `ddsSeeds()` and `modelSeeds()`, and writes one file per entry. There is no way to ask for anything else, because any `argc` other than 3 prints the usage line and returns 2.

Sound seeds are good for reaching the decoding paths, but they leave the checks to chance. A fuzzer that starts from a valid model has to stumble on a header count that disagrees with the records, or on a parent index that breaks the bone order, before it exercises the code that deals with it. The builders are meant for this: `Dds` checks nothing for consistency, and `M3dText` has optional counts that change the announced number without touching the records. The missing piece is a set of seeds that uses those abilities.

I want this behind an option and not in the existing lists. Whoever runs the tool with two folders probably relies on a corpus of valid files, and some may want to keep it that way. With `--broken` as an explicit first argument, the default output stays as it is, and the faulty files are an addition to the sound ones, not a replacement. A fuzzer benefits from having both, since it can combine parts of them.

Each faulty seed should differ from a sound file in one respect. If a file had several faults, the reader could stop at the first one and the others would add nothing. For DDS I choose a wrong magic number, an extended header with an `arraySize` of 0, a mip chain with 83 bytes of data where 84 are needed, and a cube that carries data for only one of its six faces. They cover the start of the file, a field of the extended header and two different ways of running out of data.

For models I follow the outcomes that the reader's header documents. A last track that announces 3 keyframes when one follows makes the data run out among the clips, which is the truncated case. A vertex count of 4 with three vertices, a letter inside a position, and a bone that names itself as its parent all concern the part before the clips, where the documented result is refusal. A triangle `0 1 3` names a vertex that does not exist, which is a fault the reader repairs. I have not confirmed which check catches each DDS fault, but a seed does not depend on that: the fuzz targets should accept any bytes.

The argument check needs some care. Testing for `argc == 4` together with the flag would be enough for correct calls, but `vantor_fuzz_seeds --broken d` would still have an `argc` of 3, and the tool would take `--broken` as the DDS folder, as it does today. I prefer to recognise the flag first and then require 4 arguments with it and 3 without it. That call then prints the usage line and returns 2. The cost is that a folder literally named `--broken` can no longer be the first argument as such; it has to be written as `./--broken`.

With `vantor_fuzz_seeds --broken d m`, `argc` is 4, so the present code prints the usage and returns 2. Under the new check the call is valid, and the folders are the last two arguments, `argv[2]` and `argv[3]`. `d` receives the usual DDS files plus four more such as `short_mips.dds`, and `m` receives the usual texts plus five more such as `own_parent.m3d`. With `vantor_fuzz_seeds d m`, `argc` is 3 and the flag is absent, so the folders are still `argv[1]` and `argv[2]` and the two loops see the same entries in the same order.

Because both kinds of seed land in the same folder, their names share one namespace. The comment in `main` asks for unique names within a list, which is no longer sufficient, so it has to speak of the folder instead. I collect the faulty seeds into the same vectors that the loops walk, so the code that turns a name into a path and writes the bytes stays in one place for each format. The header comment and the usage text also have to mention the option.

A check of this should compare the two-folder output before and after, byte for byte, and confirm that `--broken` leaves those files identical while adding nine. It should also cover `--broken` with a single folder returning 2. Feeding the five model seeds to the reader would be a useful further check that they are truncated, refused or repaired as its header describes.

@@ -1,5 +1,6 @@
 // Writes small seed files for the fuzz targets: one DDS file per layout the reader knows and
-// a few well-formed model texts. Usage: vantor_fuzz_seeds <dds folder> <m3d folder>
+// a few well-formed model texts. With --broken it also writes files that have one fault each.
+// Usage: vantor_fuzz_seeds [--broken] <dds folder> <m3d folder>
 #include "assets/m3d_text.h"
 #include "platform/toolkit/dds_builder.h"
 
@@ -47,6 +48,19 @@
     };
 }
 
+// One fault per file, so that an earlier fault does not keep the reader from meeting a later one.
+std::vector<std::pair<const char*, Dds>> brokenDdsSeeds() {
+    Dds badMagic, noElements = Dds().dx10(99).data(16);
+    badMagic.magic = fourCc("DDX ");
+    noElements.arraySize = 0;
+    return {
+        {"bad_magic", badMagic},
+        {"no_elements", noElements},
+        {"short_mips", Dds().size(4, 4, 3).data(83)}, // the three levels need 84 bytes
+        {"one_face_cube", cube()},                    // the default data covers one face of six
+    };
+}
+
 std::vector<std::pair<const char*, M3dText>> modelSeeds() {
     M3dText plain;
     M3dText twoClips;
@@ -59,21 +73,46 @@
     return {{"plain", plain}, {"two_clips", twoClips}, {"bone_indices", bigIndices}};
 }
 
+// Again one fault per file: the first ends among the clips, the next three are wrong before the
+// clips, and the last names a vertex that the reader has to replace.
+std::vector<std::pair<const char*, M3dText>> brokenModelSeeds() {
+    M3dText missingKeys, missingVertex, letter, ownParent, farTriangle;
+    missingKeys.clips[0].lastTrackKeyCount = 3; // one keyframe follows
+    missingVertex.vertexCount = 4;              // three vertices follow
+    letter.vertices[0].position = "1 x 3";
+    ownParent.parents[1] = 1;
+    farTriangle.triangles[0] = "0 1 3"; // the last vertex is 2
+    return {{"missing_keys", missingKeys},
+            {"missing_vertex", missingVertex},
+            {"letter_in_position", letter},
+            {"own_parent", ownParent},
+            {"far_triangle", farTriangle}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vantor_fuzz_seeds <dds folder> <m3d folder>\n";
+    const bool broken = argc > 1 && std::string(argv[1]) == "--broken";
+    if (argc != (broken ? 4 : 3)) {
+        std::cerr << "usage: vantor_fuzz_seeds [--broken] <dds folder> <m3d folder>\n";
         return 2;
     }
-    // Each seed's name becomes its file name, so names must stay unique within a list or a later
-    // seed replaces an earlier one.
-    const std::filesystem::path ddsFolder(argv[1]), m3dFolder(argv[2]);
-    for (const auto& [name, file] : ddsSeeds()) {
+    // Each seed's name becomes its file name, so names must stay unique within a folder, broken
+    // seeds included, or a later seed replaces an earlier one.
+    const std::filesystem::path ddsFolder(argv[argc - 2]), m3dFolder(argv[argc - 1]);
+    auto ddsFiles = ddsSeeds();
+    auto modelFiles = modelSeeds();
+    if (broken) {
+        for (const auto& seed : brokenDdsSeeds())
+            ddsFiles.push_back(seed);
+        for (const auto& seed : brokenModelSeeds())
+            modelFiles.push_back(seed);
+    }
+    for (const auto& [name, file] : ddsFiles) {
         const std::vector<uint8_t> bytes = file.bytes();
         write(ddsFolder / (std::string(name) + ".dds"), std::string(bytes.begin(), bytes.end()));
     }
-    for (const auto& [name, file] : modelSeeds())
+    for (const auto& [name, file] : modelFiles)
         write(m3dFolder / (std::string(name) + ".m3d"), file.text());
     return 0;
 }
